The control table offered to the RTAS host has to follow the effect's parameter order, but it repeats that mapping by hand and nothing checks it. A swapped or missing row still compiles, and the host then shows one control's name and range while moving another parameter. The two threshold curve items have a similar weakness, because their ids are spelled out in two places.

Please state each of these once, and make a control table that disagrees with the effect's parameters fail the build. The host must see the same controls and data items as today, because saved sessions depend on them.

The host identifies a control by its position: the first entry of `kControls` becomes control 1, the next control 2, and so on. The process treats controls `kFirstEffectControl` to `kLastEffectControl`, which are `dehiss::kThreshold` and `dehiss::kTilt`, as the effect's own parameters. So row position and parameter index must agree, and today the only thing that keeps them in agreement is the care of whoever types the table.

Each row after the bypass currently passes a `halvik::Param` to `control`, and that value decides the name, range and default the host shows. The effect already publishes the same relation as `dehiss::kControl`, which gives the compander's parameter behind each of its indices. The table is therefore a second, handwritten copy of that mapping, and nothing compares the two.

The trap is a real one, because the two enumerations do not run in the same order. In `halvik::Param`, `kTilt` comes before `kStereoLink`, whereas in `dehiss` the stereo link is 12 and the tilt is 13. Someone who tidies the table to match the compander's own list swaps the last two rows, and the code still compiles. Control 12 then appears as a tilt from -6 to 6 while the host's changes reach the stereo link, and control 13 appears as a switch that moves the tilt.

I want the parameter index to be the one thing a row states about its identity. `control` then takes that index and reads the `halvik::Param` from `dehiss::kControl`, so the name and range follow from the parameter that the control drives. With the `halvik::Param` argument gone, a row can no longer pair one parameter's place with another parameter's description without the order check noticing.

That leaves position and completeness, which I want the compiler to check. The obvious approach is a `constexpr` array of rows with a loop over it, but the rows contain `FourCC` results, and I would have to confirm that `FourCC` is usable in constant expressions. Carrying the index as a template argument of `EffectControl` avoids the question: the ids stay ordinary values, while the indices are available to a `static_assert` as a parameter pack.

`inEffectOrder` walks that pack with a counter that starts at `kFirstEffectControl`. Every index has to equal the counter, and afterwards the counter must stand at `kLastEffectControl + 1`. For the correct table the indices are 2 to 13 and the counter finishes at 14, so the check passes. For the swapped table, the counter holds 12 when it meets index 13, the comparison is false, and the build stops. A missing final row leaves the counter at 13, which also fails, and a repeated row fails at its second occurrence.

Two facts about the bounds deserve their own assertions. The effect's first control has to be 2, because the master bypass occupies control 1. The last has to be `dehiss::kNumParams - 1`, which is 13 today. Without the second assertion, a parameter appended after the tilt would leave `kLastEffectControl` behind, and the table would still look complete against a stale bound.

I considered sorting the rows into place by index, so that their written order would not matter. That needs more machinery, and it would still need a check for gaps and duplicates. Keeping the table in control order also makes it easy to read beside the effect's enumeration, so I prefer to require the order and verify it. The finished specs live in a small struct, because a function cannot return a built-in array. The constructor passes the struct's array member, which is still a `const ShellControlSpec` array of known length, 13, so the base constructor should accept it as it accepts `kControls`.

The values sent to the host must not move. Control 13 resolves to `halvik::kTilt` both ways, with the range -6 to 6; its default is -6 plus half of 12, which is 0. Control 5 is the ratio in both versions and keeps the -5 to 5 scale that `rtasScale` gives it. The ids and kinds are carried over unchanged, including `K::linear` for the tilt. The kind cannot be derived from the unit, because the tilt is in decibels like the threshold and the gain, yet those two are `K::linearGain`.

The curve items have a smaller version of the same duplication. `curveOfItem` compares against `lThs` and `rThs`, and the `CHalvornProcessRTAS` constructor spells both ids again when it defines the chunks. If one were mistyped, the host would be offered an item that `curveOfItem` answers with -1. One table of id and name in channel order can serve both: the lookup returns the position, and the constructor defines every entry. `lThs` still gives 0, `rThs` gives 1, and any other id gives -1, which the chunk functions probably rely on to hand the request to the base class. The definition order also stays left, then right.

That table can be tied to the data it describes as well. `DehissProgram::curves` holds two curves, so the number of items is asserted against the extent of that array. It costs one more standard header, `<type_traits>`, and turns a third curve without a data item into a compile error.

The main protection is the build itself, so a runtime test mostly has to show that nothing moved. It should pin the 13 controls with their ids, names, ranges and defaults, and the two chunk ids with their names in order. Two mistakes remain outside the compiler's reach: a wrong id or a wrong kind on a correctly placed row. Comparing those against literal values in a test is the right way to catch them, since saved sessions probably refer to the ids.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "CHalvornCustomUI.h"
 #include "ShellControls.h"
@@ -13,6 +14,8 @@
 
 using K = ShellControlSpec;
 constexpr int32_t kFirstEffectControl = dehiss::kThreshold, kLastEffectControl = dehiss::kTilt;
+static_assert(kFirstEffectControl == 2, "the master bypass is control 1 and the effect's controls follow it");
+static_assert(kLastEffectControl == dehiss::kNumParams - 1, "the effect's last parameter is the last control");
 constexpr int32_t kLatency = 1024;  // samples
 
 // The controls' names as the host takes them, long and short on two lines.
@@ -34,9 +37,10 @@
     return names;
 }();
 
-// A control of the compander as the host shows it: name, range, step and default from the compander's table.
+// The effect's parameter `index` as the host shows it: name, range, step and default from the compander's table.
 // The step is a unit of the last decimal shown; the default sits where the effect's default value does.
-K control(OSType id, K::Kind kind, halvik::Param p) {
+K control(int32_t index, OSType id, K::Kind kind) {
+    const halvik::Param p = dehiss::kControl[index];
     const halvik::Scale s = halvik::rtasScale(p);
     const double min = s.range.min, max = s.range.max;
     double decimals = 1;
@@ -45,28 +49,66 @@
     return {id, kControlNames[size_t(p)].text, kind, min, max, step, min + halvik::vstDefault(p) * (max - min), true};
 }
 
-const ShellControlSpec kControls[] = {
-    {FourCC("bypa"), "Master Bypass\nBypass", K::onOff, 0, 1, 0, 0, true},
-    control(FourCC("knb1"), K::linearGain, halvik::kThreshold),
-    control(FourCC("knb2"), K::linear, halvik::kAttack),
-    control(FourCC("knb3"), K::linear, halvik::kRelease),
-    control(FourCC("knb4"), K::linear, halvik::kRatio),
-    control(FourCC("but1"), K::onOff, halvik::kLearnPeak),
-    control(FourCC("but2"), K::onOff, halvik::kLearnAvg),
-    control(FourCC("but3"), K::onOff, halvik::kReset),
-    control(FourCC("but4"), K::onOff, halvik::kInvert),
-    control(FourCC("knb5"), K::linearGain, halvik::kGain),
-    control(FourCC("but5"), K::onOff, halvik::kLogScale),
-    control(FourCC("but6"), K::onOff, halvik::kStereoLink),
-    control(FourCC("knb6"), K::linear, halvik::kTilt),
+// A row of the table below: the id and kind of the effect's parameter Index, which is also the control's number.
+template <int32_t Index>
+struct EffectControl {
+    OSType id;
+    K::Kind kind;
 };
 
+// Whether the rows name every control of the effect once, in the order of its parameters.
+template <int32_t... Index>
+constexpr bool inEffectOrder() {
+    int32_t next = kFirstEffectControl;
+    return ((Index == next++) && ...) && next == kLastEffectControl + 1;
+}
+
+struct ControlTable {
+    ShellControlSpec specs[kLastEffectControl];  // control n at n - 1
+};
+template <int32_t... Index>
+ControlTable controlTable(const ShellControlSpec& bypass, const EffectControl<Index>&... rows) {
+    static_assert(inEffectOrder<Index...>(), "one row for each of the effect's controls, in its parameter order");
+    return {{bypass, control(Index, rows.id, rows.kind)...}};
+}
+
+const ControlTable kControlTable = controlTable(
+    {FourCC("bypa"), "Master Bypass\nBypass", K::onOff, 0, 1, 0, 0, true},
+    EffectControl<dehiss::kThreshold>{FourCC("knb1"), K::linearGain},
+    EffectControl<dehiss::kAttack>{FourCC("knb2"), K::linear},
+    EffectControl<dehiss::kRelease>{FourCC("knb3"), K::linear},
+    EffectControl<dehiss::kRatio>{FourCC("knb4"), K::linear},
+    EffectControl<dehiss::kLearnPeak>{FourCC("but1"), K::onOff},
+    EffectControl<dehiss::kLearnAverage>{FourCC("but2"), K::onOff},
+    EffectControl<dehiss::kReset>{FourCC("but3"), K::onOff},
+    EffectControl<dehiss::kInvert>{FourCC("but4"), K::onOff},
+    EffectControl<dehiss::kGain>{FourCC("knb5"), K::linearGain},
+    EffectControl<dehiss::kLogScale>{FourCC("but5"), K::onOff},
+    EffectControl<dehiss::kStereoLink>{FourCC("but6"), K::onOff},
+    EffectControl<dehiss::kTilt>{FourCC("knb6"), K::linear});
+
 // The two data items: the current program's curve of channel 1 and of channel 2.
-int curveOfItem(OSType id) { return id == FourCC("lThs") ? 0 : id == FourCC("rThs") ? 1 : -1; }
+struct CurveItem {
+    OSType id;
+    const char* name;
+};
+const CurveItem kCurveItems[] = {
+    {FourCC("lThs"), "Left Threshold Curve"},
+    {FourCC("rThs"), "Right Threshold Curve"},
+};
+static_assert(std::size(kCurveItems) == std::extent_v<decltype(DehissProgram::curves)>, "one item for each curve");
+
+// The curve (0, 1) an item holds, or -1 when the id is not a curve item's.
+int curveOfItem(OSType id) {
+    for (size_t c = 0; c < std::size(kCurveItems); ++c)
+        if (kCurveItems[c].id == id) return int(c);
+    return -1;
+}
 
 }  // namespace
 
-CHalvornProcess::CHalvornProcess() : CSpectralProcessOf(kControls, kFirstEffectControl, kLastEffectControl, kLatency) {
+CHalvornProcess::CHalvornProcess()
+    : CSpectralProcessOf(kControlTable.specs, kFirstEffectControl, kLastEffectControl, kLatency) {
     effect = new dehiss(&shellHostCallback, 16, dehiss::kNumParams);
 }
 
@@ -75,8 +117,7 @@
 // ---- the real-time process
 
 CHalvornProcessRTAS::CHalvornProcessRTAS() {
-    DefineChunk(FourCC("lThs"), "Left Threshold Curve");
-    DefineChunk(FourCC("rThs"), "Right Threshold Curve");
+    for (const CurveItem& item : kCurveItems) DefineChunk(item.id, item.name);
 }
 
 int32_t CHalvornProcessRTAS::getChunkSize(OSType chunkID, int32_t* recordSize) {
